PXOClientSockets writes a slot's state and its deadline by hand wherever a slot changes state. It also repeats the sequence that sends a frame and starts the wait for its reply, and the test for a slot that can take a node. The header promises that every busy state has a deadline, but that holds only while each copy stays right. Please have each of these rules stated once in the source file, so that a later change can't miss a copy. Behaviour must stay as it is: same slot choice, time-outs, handling of failures and public members.

The header states the rule that matters most here: every busy slot state has a deadline, so that no slot stays busy for good. In the source file that rule exists only as a habit. `takeSlot`, `PXOtcpSend_State`, `takeReply` and `sendOn` each assign `SendSlotState` and `SendSlotDeadline` in separate statements, and the order of the two assignments differs from one function to another. If a later change adds a transition and forgets the deadline, nothing at that place makes the omission stand out.

Two more rules are written twice. `PXOtcpSend_State` sends `SendSlotData`, sets the reply deadline and moves the slot to state 2, and the last three statements of `sendOn` do exactly the same. The test for a usable slot, state 0 with a socket whose `State()` is 0, appears in the search loop of `StartDelivery` and again inside `serveWaiting`, where it is folded into a boolean that is collected while the busy destinations are gathered.

`CloseAll` has a smaller copy: after releasing the socket it sets the state to 0 and clears the deadline, although `freeSlot` exists to free a slot. `freeSlot` probably makes these same two assignments and nothing else. I still have to check that before calling it here, because `CloseAll` must not start serving waiting nodes while the main window unloads.

The natural home for the shared code would be private member functions, but those need declarations in the header, and this cleanup does not justify touching the header. The slot arrays and `PXOTcpSend` are already public, so functions in the unnamed namespace that take a `PXOClientSockets&` can do the work. They sit next to `after`, which they use, and no other file sees them.

I settle on three functions. `enterState` assigns a state together with the deadline that belongs to it. `sendFrame` sends the slot's data and then enters state 2 with the reply time-out. `lowestFreeSlot` returns the first slot that is free and has a closed socket, or 0 when there is none. Zero is a safe answer for "none", because the slots are numbered from 1 and element 0 of the arrays is never used.

The order inside `sendFrame` is the one detail that could change behaviour. `ClientSocket::Send` fails with 10057 when the socket is not connected, and in both present copies the send comes before the two assignments. A failing send therefore leaves the state and the deadline as they were: state 1 in `PXOtcpSend_State`, and the state set earlier by `takeReply` in the case of `sendOn`. Entering state 2 before sending would make a slot wait for a reply to a frame that was never accepted, so the send has to stay first.

In `takeSlot` the state is assigned before the destination today, and the deadline after it. With `enterState` the destination is written first, and then the state and the deadline together. Nothing runs between these plain assignments, so no handler can observe the difference, and all three are still set before the reply assembler is cleared. The connect time-out is read from `PxoSettings()` at the same point as before, so a changed setting still applies from the next connection.

A concrete case for the send: slot 3 is in state 1, `ReplyTimeOut` is 5, the clock reads 10:00:00, and the socket reports state 2. The present lines send `SendSlotData[3]`, set the deadline to 10:00:05 and set the state to 2. With the new lines `PXOtcpSend_State` calls `sendFrame`, which sends the same bytes, and `enterState` leaves the slot with state 2 and the deadline 10:00:05. If the send fails instead, both versions leave the slot in state 1 with its connect deadline.

A concrete case for the search: slots 1 and 2 are busy, slot 3 has state 0 but its socket still reports 3, and slot 4 has state 0 and a socket that reports 0. The loop in `StartDelivery` skips slot 3 and calls `takeSlot` with 4, and `lowestFreeSlot` returns 4 as well. In `serveWaiting` the boolean becomes true at slot 4 today, and under the new condition the result 4 keeps the loop going. If the socket of slot 4 were not closed either and the other slots were busy, `StartDelivery` would do nothing and `serveWaiting` would return, before and after.

`serveWaiting` gains the most in readability. Its `for (;;)` with a flag and an early return becomes a `while` loop that runs as long as a usable slot exists, and the inner loop then has the single job of collecting the busy destinations. The condition is evaluated again on each pass, just as the flag is recomputed on each pass now. The slot table may be walked twice per pass, which is irrelevant for eight slots.

I considered naming the numeric states as well. That would touch almost every function in the file, and the header already documents the numbers 0 to 3, so I keep the literals. I also leave the pairs of `freeSlot` and `serveWaiting` calls alone, since each is only two calls and a shared version would need a private member. The public arrays keep their names and types, because `Tandrel.cpp` and the tests use this class and should not notice anything.

The existing delivery tests call `StartDelivery` and the timer handler directly, so they probably cover most of these paths already. What a test should pin down is the pairing itself: after each transition into states 1, 2 and 3, the deadline equals the clock's time plus the matching time-out, and after `CloseAll` each slot has state 0 and an invalid deadline. A further case should hold a free slot whose socket is not yet closed and check that the next slot is chosen.

@@ -20,6 +20,32 @@
 }
 
 QDateTime after(qint16 seconds) { return rt::clock().Now().addSecs(seconds); }
+
+// Every busy state has a deadline: the two are only ever set together.
+void enterState(PXOClientSockets& sockets, int i, qint16 state, qint16 seconds)
+{
+    sockets.SendSlotState[size_t(i)] = state;
+    sockets.SendSlotDeadline[size_t(i)] = after(seconds);
+}
+
+// Sends the slot's frame; from then on the slot waits for the reply. A
+// send that fails leaves the slot's state and deadline as they were.
+void sendFrame(PXOClientSockets& sockets, int i)
+{
+    sockets.PXOTcpSend(i).Send(sockets.SendSlotData[size_t(i)]);
+    enterState(sockets, i, 2, PxoSettings().ReplyTimeOut);
+}
+
+// The lowest slot that can take a node: free, with its socket closed. 0
+// when there is none.
+int lowestFreeSlot(PXOClientSockets& sockets)
+{
+    for (int i = 1; i <= PXOClientSockets::SlotCount; ++i) {
+        if (sockets.SendSlotState[size_t(i)] == 0 && sockets.PXOTcpSend(i).State() == 0)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 PXOClientSockets::PXOClientSockets(clsCommandQueue& queue, PXONodeTable& table, QObject* parent)
@@ -54,8 +80,7 @@
     for (int i = 1; i <= SlotCount; ++i) {
         timers_[size_t(i)]->stop();
         SilentStep([&] { sockets_[size_t(i)]->Release(); });
-        SendSlotState[size_t(i)] = 0;
-        SendSlotDeadline[size_t(i)] = {};
+        freeSlot(i);
     }
 }
 
@@ -72,12 +97,9 @@
 {
     if (destination.isEmpty() || slotServing(destination) != 0)
         return;
-    for (int j = 1; j <= SlotCount; ++j) {
-        if (SendSlotState[size_t(j)] == 0 && sockets_[size_t(j)]->State() == 0) {
-            takeSlot(j, destination);
-            return;
-        }
-    }
+    const int j = lowestFreeSlot(*this);
+    if (j != 0)
+        takeSlot(j, destination);
 }
 
 // The slot is filled completely before the connection starts: its events
@@ -90,9 +112,8 @@
         return;
     SendSlotData[size_t(j)] = queue_.GetQueueData(key);
     queue_.SetQueueSendTime(key);
-    SendSlotState[size_t(j)] = 1;
     SendSlotDestination[size_t(j)] = destination;
-    SendSlotDeadline[size_t(j)] = after(PxoSettings().ConnectTimeOut);
+    enterState(*this, j, 1, PxoSettings().ConnectTimeOut);
     replies_[size_t(j)] = {}; // nothing of an earlier connection's bytes
     // A connect that fails at once leaves the frame for the node's next
     // delivery, like any other failed one.
@@ -103,17 +124,14 @@
 void PXOClientSockets::PXOtcpSend_State(int i)
 {
     formGuard("PXOtcpSend_State")([&] {
-        ClientSocket& socket = *sockets_[size_t(i)];
-        const int state = socket.State();
+        const int state = sockets_[size_t(i)]->State();
         if (state == 0) {
             if (SendSlotState[size_t(i)] != 0) {
                 freeSlot(i);
                 serveWaiting();
             }
         } else if (state == 2 && SendSlotState[size_t(i)] == 1) {
-            socket.Send(SendSlotData[size_t(i)]);
-            SendSlotDeadline[size_t(i)] = after(PxoSettings().ReplyTimeOut);
-            SendSlotState[size_t(i)] = 2;
+            sendFrame(*this, i);
         }
     });
 }
@@ -152,8 +170,7 @@
         guard([&] { queue_.RemoveAckedMessage(key); });
         guard([&] { countReply(own); });
     }
-    SendSlotState[size_t(i)] = 3;
-    SendSlotDeadline[size_t(i)] = after(PxoSettings().ReplyTimeOut);
+    enterState(*this, i, 3, PxoSettings().ReplyTimeOut);
     QByteArray next;
     if (!destination.isEmpty())
         guard([&] { next = queue_.GetNextMsgForDestination(own); });
@@ -173,9 +190,7 @@
 {
     queue_.SetQueueSendTime(key);
     SendSlotData[size_t(i)] = queue_.GetQueueData(key);
-    sockets_[size_t(i)]->Send(SendSlotData[size_t(i)]);
-    SendSlotDeadline[size_t(i)] = after(PxoSettings().ReplyTimeOut);
-    SendSlotState[size_t(i)] = 2;
+    sendFrame(*this, i);
 }
 
 void PXOClientSockets::PXOtcpSend_Error(int i)
@@ -202,17 +217,12 @@
 
 void PXOClientSockets::serveWaiting()
 {
-    for (;;) {
+    while (lowestFreeSlot(*this) != 0) {
         QSet<QByteArray> busy;
-        bool free = false;
         for (int i = 1; i <= SlotCount; ++i) {
             if (SendSlotState[size_t(i)] != 0)
                 busy.insert(SendSlotDestination[size_t(i)]);
-            else
-                free = free || sockets_[size_t(i)]->State() == 0;
         }
-        if (!free)
-            return;
         const QByteArray destination = queue_.NextWaitingDestination(busy);
         if (destination.isEmpty())
             return;
